The header checks in the BMP frame tests are hard to follow. The layout is spelled out as hand-typed byte offsets, the total header length is repeated as a bare number, and two separate helpers do the same little-endian reading for two widths. When a header check fails, the output mostly gives an offset that has to be looked up in the format description. Please tidy this up so that the layout is written once, in file order, and a failing header field is reported by name. The checks must stay as strict as they are now.

The tests read the header through two helpers, Le32 and Le16, which contain the same shift-and-or logic for four and two bytes. Most checks in the loop then pick one of them and pass an offset by hand, such as 18 for the width or 28 for the bits per pixel. The layout therefore exists only as a series of literals, and each offset silently depends on the sizes of the fields before it. The header length of 54 appears again in the file size checks, in the frame offset, in the bound of the zero loop and in the final comparison. The test for replacing a longer file even has it folded into 354u.

The cost shows up when a check fails. A wrong width is reported through the expression Le32(file, 18), and a non-zero image size is reported only as offset 34. In the second case the reader has to count through the BMP info header to learn which field is meant. It is also not obvious from the checks whether they cover the whole header or leave a gap somewhere between two offsets.

I want one table with a name, a size and an expected value per field, in the order in which the fields stand in the file. The offset does not belong in the table, because it is simply the sum of the sizes before it. A running at starts at 0 and grows by field.size after each check. Once the loop ends, at has to equal kHeaderBytes, which shows that the table accounts for the header up to its last byte. The sizes add up to 54, so this holds.

Since the table carries the size, a single reader that takes the size as an argument is enough. LittleEndian widens each byte to uint32_t before shifting it, so the top byte needs no special treatment of the kind that Le32 gives b[at + 3]. It handles at most four bytes, which is the widest field here, and its comment says so. It still reads without a bounds check, so the ASSERT_EQ on the file size has to stay ahead of the table, and the comment there has to name the new reader.

An alternative is to build the complete expected header as a byte vector and compare it with the start of the file in one go. That is shorter, but a mismatch then says nothing about which field is wrong, and that is the very thing I want to improve. Keeping the offsets in the table is another option, but then offset and size state the same fact twice and can disagree.

As an example, take a 640 by 480 case with c.bytes equal to 1000. The file size field holds the bytes 1E 04 00 00. Le32(file, 2) gives 1054 today, and LittleEndian(file, 2, 4) gives 1054 as well. The signature bytes 42 and 4D, now checked one at a time against 'B' and 'M', read as 0x4D42, which is exactly 'B' | ('M' << 8). If the writer put 1000 into the image size field, both forms would fail, but the present message says offset 34 and the new one says image size at offset 34.

The six trailing fields that must be zero become ordinary rows, so the separate loop over offsets 30 to 50 is no longer needed. The remark that the image size stays zero even for a full frame is worth keeping beside those rows, because it is deliberate: the header of the writer documents biSizeImage as 0. The one new way to go wrong is a mistyped size in the table, which shifts every later field. The check of at against kHeaderBytes is there for that, and a shifted field would usually fail by itself too.

In the test that replaces a longer file, the expected size becomes frame.size() + kHeaderBytes. With 300 frame bytes this is still 354, so the check is as strict as before, and the comment no longer needs to explain the sum. WriteFrameBmpFile is called exactly as it is now, so the existing cases should pass or fail for the same files.

@@ -14,10 +14,15 @@
 
 namespace fs = std::filesystem;
 
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+// Both headers together; the frame bytes start right after them.
+constexpr size_t kHeaderBytes = 54;
+
+// The number in `size` bytes, at most 4, lowest byte first.
+uint32_t LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return value;
 }
-uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,23 +60,29 @@
         // 921654-byte file before it.
         ASSERT_TRUE(imaging::WriteFrameBmpFile(path.c_str(), c.width, c.height, frame.data(), frame.size()));
         const auto file = ReadAll(path);
-        // Stops on a short file, because Le16 and Le32 read without a bounds check.
-        ASSERT_EQ(file.size(), c.bytes + 54);
-        EXPECT_EQ(file[0], 'B');
-        EXPECT_EQ(file[1], 'M');
-        EXPECT_EQ(Le32(file, 2), c.bytes + 54);
-        EXPECT_EQ(Le16(file, 6), 0u);
-        EXPECT_EQ(Le16(file, 8), 0u);
-        EXPECT_EQ(Le32(file, 10), 54u);
-        EXPECT_EQ(Le32(file, 14), 40u);
-        EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(c.width));
-        EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(c.height));
-        EXPECT_EQ(Le16(file, 26), 1u);
-        EXPECT_EQ(Le16(file, 28), 24u);
-        // Compression, image size, resolution and colour counts stay zero, so the image size is
-        // not filled in even for a full frame.
-        for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(Le32(file, at), 0u) << "offset " << at;
-        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + 54));
+        // Stops on a short file, because LittleEndian reads without a bounds check.
+        ASSERT_EQ(file.size(), c.bytes + kHeaderBytes);
+        // In file order and without gaps: each field starts where the one before it ends.
+        struct Field { const char* name; size_t size; uint32_t want; };
+        const Field fields[] = {
+            {"signature", 2, 'B' | ('M' << 8)},
+            {"file size", 4, static_cast<uint32_t>(c.bytes + kHeaderBytes)},
+            {"first reserved", 2, 0}, {"second reserved", 2, 0},
+            {"frame offset", 4, kHeaderBytes}, {"info header size", 4, 40},
+            {"width", 4, static_cast<uint32_t>(c.width)}, {"height", 4, static_cast<uint32_t>(c.height)},
+            {"planes", 2, 1}, {"bits per pixel", 2, 24},
+            // The rest stays zero, so the image size is not filled in even for a full frame.
+            {"compression", 4, 0}, {"image size", 4, 0},
+            {"horizontal resolution", 4, 0}, {"vertical resolution", 4, 0},
+            {"colours used", 4, 0}, {"important colours", 4, 0},
+        };
+        size_t at = 0;
+        for (const Field& field : fields) {
+            EXPECT_EQ(LittleEndian(file, at, field.size), field.want) << field.name << " at offset " << at;
+            at += field.size;
+        }
+        EXPECT_EQ(at, kHeaderBytes) << "the fields do not add up to the headers";
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + kHeaderBytes));
     }
 }
 
@@ -80,8 +91,8 @@
     { std::ofstream(path, std::ios::binary) << std::string(100000, 'x'); }
     std::vector<uint8_t> frame(300, 7);
     ASSERT_TRUE(imaging::WriteFrameBmpFile(path.c_str(), 10, 10, frame.data(), frame.size()));
-    // 300 + 54. Writing over the old file without truncating it would leave 100000 bytes.
-    EXPECT_EQ(fs::file_size(path), 354u);
+    // Writing over the old file without truncating it would leave 100000 bytes.
+    EXPECT_EQ(fs::file_size(path), frame.size() + kHeaderBytes);
 }
 
 TEST_F(FrameBmpTest, FailsWithoutAFileWhenItCannotBeWritten) {
